The score table manager can say whether a result has entered a table since the score file was last written, and whether that file can be written where it lives. The score table tests check neither answer. A wrong one would mislead a player about a high score that is not yet on disk.

Cover both. A result that qualifies should count as unsaved until a save succeeds, including after a failed save, and one lost before saving should be absent after a restart. Asking about writability should leave the preferences folder and the score file unchanged.

ScoreTableManager declares two questions that concern the time between a result entering a table and that result reaching the disk. HasUnsavedResult answers whether a result has entered a table since the file was last written. HighScoreFileWritable answers whether the file can be written where it lives, and it can hand back the path. The tests exercise ranks, tables and the file itself, but they never call either of these, so a regression in them would go unnoticed.

The failed-write test shows the gap most clearly. Its callback raises the score of entry 0 and then returns the result of SaveHighScoreTables directly. That is enough to tell whether the old file survived. It says nothing about what the manager believes afterwards. If a failed save cleared the unsaved state, the manager would claim that everything is on disk while the file still held the old scores, and this callback would not notice.

The contract I rely on is the one in the manager's declaration: the state concerns results that have entered a table since the last write, and they reach the disk only with the next save. Three things follow from it. Default tables are not results, a question about a rank is not a result, and a result that misses the table never enters it. Each of these should leave the state clear, and only an accepted result should set it.

I put the whole life of one result into a single test, because the order of the steps is what matters. It starts with a new manager, makes the default tables, asks for a rank, tries a score that does not qualify, and then adds one that does. Checking the state along the way means that a failure points to the step or two that broke it. Separate tests for each step would repeat the same setup and hide the sequence.

The numbers come from the default tables, whose scores fall from 2000 in steps of 100. With game type 0, which ranks by score, a result of 1750 lies between 1800 and 1700 and takes rank 3. A result of 100 only equals the last entry and gets kNoRank. So 100 must leave HasUnsavedResult false on a fresh set of tables, and 1750 must turn it true. Today both calls could give the wrong state and no check would fail.

There is also the opposite order. Once 1750 is in the table, a further 100 still fails to qualify, and it must not clear the state that the first result set. An implementation that assigned the outcome of the latest attempt, instead of only setting the state on success, would pass every simpler check and fail this one. That mistake is easy to make, so I want it pinned down.

A clear state after a save is only meaningful if the result really is in the file. The test therefore restarts, reads the table again and looks at entry 3 for the name, score, level and time that were added. The time of 99.5 is exactly representable as a float, so an equality check is safe. A second result of 1760 after the restart then ranks 3 again, ahead of the stored 1750, and must set the state once more in the new manager.

The reverse case deserves its own test. Tables are saved, a result of 1750 is added, and the file's bytes must still be the ones from the save. After a restart without another save, entry 3 holds the default 1700 again and the new manager reports nothing unsaved. This shows what the state warns about: a result that exists only in memory is gone when the program ends without saving.

For the failed writes I extend the existing callback and do not build a second harness. The callback changes the record by hand, which does not pass through AddScoreToTable, so it also has to set unsavedResult by hand, and that member is public. Adding a result through the manager instead would probably make a table for the loaded scenario as well, and the two record sizes that the helper is given would no longer match the file.

The check in that callback is that the save either succeeded or left the result unsaved. I keep it one-sided on purpose, because this test is about failures, while the clearing of the state after a successful save is covered by the life-of-a-result test. The callback still returns what SaveHighScoreTables returned, so the helper receives the same value as before. For a failing attempt, the present lines yield only false, whereas the new ones also require HasUnsavedResult to be true.

Reading a file is another way for entries to arrive in the tables, and they are not new results, since they come from the disk. The test that reads the builder's samples is the right place for that check, because it runs for both byte orders. One line after the picture count is enough. It also covers a file of the foreign order, where the reader drops some pictures: that changes the records in memory, but no player has gained a result.

HighScoreFileWritable is documented to make a file beside the score file and remove it again. The useful property is therefore that nothing remains. I compare the set of file names in the preferences folder before and after the question, which catches a leftover under any name without the test having to know that name. The comparison runs once with no score file and once with one, because a probe could create the score file in the first case and damage it in the second.

For the path I avoid comparing text. Before the file exists, I check only that the last component is kFile. Once it exists, std::filesystem::equivalent tells whether both paths lead to the same file, whatever their spelling. The question is also asked with a null pointer, which the declaration permits. A result that was unsaved before the question must still be unsaved after it, and the next save must still go through and change the file's contents.

I do not try to provoke a negative answer from HighScoreFileWritable. Taking write permission away from the folder has no effect for a privileged user, so such a test would depend on who runs it. The new code needs the set header, and vector was already used without being included directly. The comment at the top of the file lists what is tested, so it has to mention results that are not yet written.

@@ -1,6 +1,7 @@
 // The high score tables: the three rank rules, adding results, default
 // tables, the scenarios with tables, and the score file (both byte orders of
-// the builder's sample, pictures, safe writes, a restart).
+// the builder's sample, pictures, safe writes, a restart, results that are not
+// written yet).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ContainerBuilder.h"
 #include "DamagedContainer.h"
@@ -251,6 +254,61 @@
     EXPECT_EQ(std::strlen(t->entries[0].pilotName), 63u);
 }
 
+// Only a result that enters a table is unsaved, and it stays so until the file
+// is written.
+TEST_F(ScoreTableTest, AResultIsUnsavedUntilTheFileIsWritten)
+{
+    settings.gameType = 0;
+    settings.difficulty = 1;
+    EXPECT_FALSE(manager->HasUnsavedResult());
+    // Default entries are no player's results, and asking for a rank adds none.
+    manager->CreateAllScoreTables(scenario.fileName, scenario.name);
+    EXPECT_EQ(manager->GetScoreRank(1750, 0, 0), 3u);
+    EXPECT_FALSE(manager->HasUnsavedResult());
+    // The default scores fall from 2000 to 100 in steps of 100: 100 only equals the last one.
+    EXPECT_EQ(manager->AddScoreToTable("Nobody", 100, 0, 0, nullptr), kNoRank);
+    EXPECT_FALSE(manager->HasUnsavedResult());
+
+    EXPECT_EQ(manager->AddScoreToTable("Newcomer", 1750, 2, 99.5f, nullptr), 3u);
+    EXPECT_TRUE(manager->HasUnsavedResult());
+    // A later result that does not qualify must not hide the one before it.
+    EXPECT_EQ(manager->AddScoreToTable("Nobody", 100, 0, 0, nullptr), kNoRank);
+    EXPECT_TRUE(manager->HasUnsavedResult());
+    ASSERT_TRUE(manager->SaveHighScoreTables());
+    EXPECT_FALSE(manager->HasUnsavedResult());
+
+    // The result is in the file, so the next start finds it and has nothing to save.
+    Restart();
+    EXPECT_FALSE(manager->HasUnsavedResult());
+    const ScoreTablePropertiesResource* t = Current();
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->entries[3].pilotName, "Newcomer");
+    EXPECT_EQ(t->entries[3].score, 1750u);
+    EXPECT_EQ(t->entries[3].levelIndex, 2u);
+    EXPECT_EQ(t->entries[3].gameTime, 99.5f);
+    EXPECT_EQ(manager->AddScoreToTable("Second", 1760, 0, 0, nullptr), 3u);
+    EXPECT_TRUE(manager->HasUnsavedResult());
+}
+
+// A result that was never saved is in memory only: the file stays as it was,
+// and the next start knows nothing of the result.
+TEST_F(ScoreTableTest, AResultThatWasNotSavedIsGoneAfterARestart)
+{
+    settings.gameType = 0;
+    settings.difficulty = 1;
+    manager->CreateAllScoreTables(scenario.fileName, scenario.name);
+    ASSERT_TRUE(manager->SaveHighScoreTables());
+    const std::string saved = FileBytes(kFile);
+    EXPECT_EQ(manager->AddScoreToTable("Newcomer", 1750, 0, 0, nullptr), 3u);
+    EXPECT_TRUE(manager->HasUnsavedResult());
+    EXPECT_EQ(FileBytes(kFile), saved);
+    Restart();
+    EXPECT_FALSE(manager->HasUnsavedResult());
+    const ScoreTablePropertiesResource* t = Current();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->entries[3].score, 1700u); // the default entry again
+}
+
 TEST_F(ScoreTableTest, ScenariosWithTablesAreSteppedThrough)
 {
     manager->CreateNewDefaultScoreTable("A", "a", 0, 0);
@@ -317,6 +375,8 @@
     // The fixed numbers guard the sample itself: without them, a sample that had lost its pictures
     // would pass with zero on both sides.
     EXPECT_EQ(pictures, foreign ? 3u : 6u);
+    // Entries that come from the file are no new results.
+    EXPECT_FALSE(manager->HasUnsavedResult());
 
     ASSERT_TRUE(manager->SaveHighScoreTables());
     // The records are copied out because Restart destroys the manager that owns them.
@@ -415,7 +475,13 @@
                                               // contents, a file replaced by a failed save could
                                               // not be told from one left alone.
                                               t->entries[0].score++;
-                                              return manager->SaveHighScoreTables();
+                                              // The entry is changed by hand, so it is marked as
+                                              // unsaved by hand too. A failed save must leave that
+                                              // mark.
+                                              manager->unsavedResult = true;
+                                              const bool saved = manager->SaveHighScoreTables();
+                                              EXPECT_TRUE(saved || manager->HasUnsavedResult());
+                                              return saved;
                                           });
 }
 
@@ -466,6 +532,42 @@
     EXPECT_TRUE(log.Contains("Could not open existing high scores resource file."));
 }
 
+// Asking whether the score file can be written tells where it lives and leaves
+// the folder as it was, whether the file is there or not.
+TEST_F(ScoreTableTest, AskingWhetherTheFileCanBeWrittenChangesNothing)
+{
+    const auto namesInFolder = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(prefs.Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> atFirst = namesInFolder();
+    EXPECT_EQ(atFirst.count(kFile), 0u);
+    std::string location;
+    EXPECT_TRUE(manager->HighScoreFileWritable(&location));
+    EXPECT_EQ(std::filesystem::path(location).filename().string(), kFile);
+    EXPECT_EQ(namesInFolder(), atFirst);
+
+    settings.gameType = 0;
+    settings.difficulty = 1;
+    manager->CreateAllScoreTables(scenario.fileName, scenario.name);
+    ASSERT_TRUE(manager->SaveHighScoreTables());
+    EXPECT_EQ(manager->AddScoreToTable("Newcomer", 1750, 0, 0, nullptr), 3u);
+    const std::string before = FileBytes(kFile);
+    const std::set<std::string> withFile = namesInFolder();
+    EXPECT_TRUE(manager->HighScoreFileWritable(&location));
+    EXPECT_TRUE(std::filesystem::equivalent(location, prefs.File(kFile))) << location;
+    EXPECT_TRUE(manager->HighScoreFileWritable(nullptr));
+    EXPECT_EQ(namesInFolder(), withFile);
+    // The question is no save: the result is still missing from the file.
+    EXPECT_EQ(FileBytes(kFile), before);
+    EXPECT_TRUE(manager->HasUnsavedResult());
+    ASSERT_TRUE(manager->SaveHighScoreTables());
+    EXPECT_NE(FileBytes(kFile), before);
+    EXPECT_FALSE(manager->HasUnsavedResult());
+}
+
 // A damaged score file: every intact table is read and kept through the next
 // save, the damaged file is kept beside it, and the player is told once.
 class DamagedScoreFile : public ScoreTableTest, public ::testing::WithParamInterface<damaged_container::Case>
